Asking the program for help with `-h` or `--help` is treated as a usage error today, and it needs a display to get even that far. Both options should print a short usage text on standard output and exit with 0, also on a machine without a display.

`RunDralvekOstrune` has no way to ask for help. The usage line appears in one place, the branch for a non-empty `line.error`, which writes to stderr and returns 2. `ParseCommandLine` probably rejects `--help` there as an unknown option. That branch also comes after the `GlobalDialogsScope` object, which is tied to the Qt application, so start-up has probably already needed a display by then. Someone on a remote shell who only wants to know the arguments therefore cannot get them cleanly.

I look for the two options at the very start of `RunDralvekOstrune`, before `InstallTerminationHandlers` and the running mutex, because help needs none of the process-wide objects. The alternative is to recognise them in `ParseCommandLine`, but its result carries just `dataFolder` and `error`, so help would have to pass as an error or need a new field in the header. It would also be parsed too late to work without a display. The usage line moves into a constant that the help text and the error branch share, so the two cannot drift apart.

With `dralvek-ostrune --help`, the present lines end in the error branch at best, with exit code 2. The new lines print the usage line, a sentence on `DATA-FOLDER` and the option itself on stdout, then return 0. With two folders given, `ParseCommandLine` still sets an error, and the branch prints the same bytes to stderr and returns 2 as now. If `--help` stands beside other arguments, even wrong ones, help wins. The match is exact, so `--helpme` is still left to the parser. A folder literally named `-h` has to be written `./-h`.

A test should run the program with `-h` and with `--help`, with the display variables unset, and expect exit code 0, the usage line on stdout and an empty stderr. A second case should pin the error branch: exit code 2, with the usage line on stderr. Calling `ParseCommandLine` directly gives what it gives today, since the help check sits outside it.

@@ -58,6 +58,16 @@
     return notifier;
 }
 
+constexpr const char* kUsageLine = "usage: dralvek-ostrune [DATA-FOLDER]\n";
+
+// Looked for before the Qt application is made, so that the help needs no display.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
 // Destroys the global dialogs when start-up or the loop ends, before the Qt application.
 struct GlobalDialogsScope {
     ~GlobalDialogsScope() { DestroyGlobalDialogs(); }
@@ -93,6 +103,13 @@
 }
 
 int RunDralvekOstrune(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        std::printf("%sWith DATA-FOLDER, the program starts by opening a database with that folder proposed.\n"
+                    "  -h, --help  print this text and exit\n",
+                    kUsageLine);
+        return 0;
+    }
+
     // The order of the process-wide objects: the running mutex, the application object
     // (which reads the collation table), then the window library.
     InstallTerminationHandlers();
@@ -112,7 +129,7 @@
 
     const CommandLine line = ParseCommandLine(argc, argv);
     if (!line.error.empty()) {
-        std::fprintf(stderr, "dralvek-ostrune: %s\nusage: dralvek-ostrune [DATA-FOLDER]\n", line.error.c_str());
+        std::fprintf(stderr, "dralvek-ostrune: %s\n%s", line.error.c_str(), kUsageLine);
         return 2;
     }
 
